When a journal call fails part way, it can leave something behind that misleads the repair. If the disk fills while finished chunks are being counted, the journal can end in a torn line whose position is wrong. A line that cannot be formatted is skipped without an error. A failed start releases the journal's lock before deleting the file, does not sync the deletion, and also fails when a signal interrupts the wait for the lock. A failed count should leave the journal's earlier lines as they were, and a failed start should clean up safely and durably.

The journal exists for the moment when a run stops, so its contents matter most exactly when something goes wrong. The repair works from the last line, which holds the source name, the finished chunk count and the position. My concern is what `append`, `count` and `create` leave behind when one of their own calls fails.

The main problem is in `append`. It loops over `write` and returns false as soon as a call fails with anything but `EINTR`. Bytes that earlier, shorter writes already put in the file stay there. On a full disk this is a natural sequence: one `write` accepts part of the buffer, and the next one fails with `ENOSPC`. The caller learns that the run must stop, but the file now ends in the middle of a line.

Take a source name `a.bin` and a file of 200000 bytes. Each line is 27 bytes long, so the journal holds 27 bytes after its first line, which says count 0 and position 0. Now `count(0, 2, 200000)` builds two lines, for positions 65536 and 131072. Suppose 51 of their 54 bytes are accepted and the next write fails. The file is then 78 bytes long, and its last line carries count 2 and the position digits `1310`, because the trailing `72` and the newline are lost. A reader that simply parses numbers gets 1310 instead of 131072. The repair may well reject a line without a newline, but that still has to be checked, and the writer should not depend on it when it is still running and able to tidy up.

With the new lines, `append` asks for the end of the file with `lseek` before it writes. If the write fails, it cuts the file back to that length. In the example the journal returns to 27 bytes and its last line again says count 0, position 0. In a synced run the shorter length is also put on the disk with `syncData`, since part of the torn text may already have got there. The result is still false, so the caller stops as before.

I considered cutting back only to the last newline, which would keep the line for chunk 1 in this example. That line would be true, because `count` is called only once its chunks are on the disk. But it would leave the journal pointing into the middle of a window. Restoring the earlier length gives the same state as a crash after the window's data and before its lines, which the window record is designed for. It is the simpler state to reason about, and the cost is only some progress that the repair works out again.

A failed sync after a complete write is a different case, and I leave it alone. All the lines are then whole and describe chunks that are already on the disk, so there is nothing misleading to withdraw. If the truncation itself fails, `append` can do no more than return false, as it does today. If `lseek` fails, nothing has been written yet, so returning false straight away is safe.

The second weakness is in `count`. `line` returns an empty string when `snprintf` reports an error, and `count` appends that empty string to the others without looking. If one line of several fails, the batch goes out with a gap and the call reports success. Only a batch that is entirely empty is refused, by the check at the top of `append`. I make `count` return false at the first empty line, before anything from the batch is written. `line` also compares the result of its second `snprintf` with the measured length, so that a text it returns is always a complete line. This failure is rare, but a silent gap is the wrong answer to it.

For the same reason `create` checks its first line before it makes any file. Today an empty first line is caught only by `append`, when the journal and possibly the record already exist and have to be deleted again. Checking at once gives the same false result with nothing to clean up.

The cleanup in `create` has an ordering problem. It closes the descriptor first, which releases the `flock`, and only then unlinks the name. In between, the journal is present and unlocked, possibly with its first line in it, and that is how a stopped run looks to a repair. Unlinking while the lock is still held closes that gap. I also sync the folder after both deletions in a synced run, because the entries may already have reached the disk, and a power cut could otherwise bring back the files of a run that never began. The result of that sync is ignored, since `create` is returning false anyway.

The wait for the lock belongs here too. `flock` with `LOCK_EX` can block if a repair happens to be examining the new file, and a signal then makes it return `EINTR`. Today that counts as a failure to lock, and the whole start is abandoned although nothing is wrong. The write loop already continues after `EINTR`, so I treat the lock the same way, and the truncation as well. Any other error from `flock` still leads to the cleanup.

The header stays as it is, so the new pieces are small functions in the anonymous namespace that take a descriptor. I move the write loop into one of them so that `append` has a single failure branch to handle. `writeAllAt` from `FileIo.h` looks tempting, but it writes at a given position, while these lines always belong at the end of the file. The text of the lines does not change, and neither do the signatures, so a successful run produces the same journal as before.

A test should pin down the torn write first. With an unsynced journal, `SIGXFSZ` ignored and a file size limit of 78 bytes, the example call should return false and leave exactly the 27 bytes of the first line. A second case should raise the limit and check that both lines arrive complete. The lock can be tested by interposing a `flock` that fails once with `EINTR` and then succeeds, where `create` should return true. An interposed `flock` that fails with another error should leave neither the journal nor the record in the folder.

@@ -21,6 +21,7 @@
 // same few minutes; beyond that something else is wrong with the folder.
 constexpr int kNameAttempts = 1000;
 
+// One whole line of the journal; empty when it could not be formatted.
 std::string line(const char* sourceName, int64_t chunkCount, int64_t position)
 {
     const char* format = "%s   %5lld   %10lld\n";
@@ -29,9 +30,43 @@
     const int length = std::snprintf(nullptr, 0, format, sourceName, count, at);
     if (length < 0) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, sourceName, count, at);
+    if (std::snprintf(text.data(), text.size(), format, sourceName, count, at) != length) return {};
     text.pop_back();
     return text;
+}
+
+// Waits for the file's exclusive lock, going on after interruptions.
+bool lockExclusively(int descriptor)
+{
+    int result = 0;
+    do {
+        result = flock(descriptor, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes all of `text` to a file opened for appending, going on after
+// interruptions and short transfers. After a failure a part may be written.
+bool writeWhole(int descriptor, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Cuts the file back to `length` bytes, going on after interruptions.
+bool cutBack(int descriptor, off_t length)
+{
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 }  // namespace
 
@@ -47,6 +82,7 @@
     // Everything that takes memory comes before a file is made, so that no
     // exception leaves one behind.
     const std::string firstLine = line(sourceName_, 0, 0);
+    if (firstLine.empty()) return false;
     const long long now = static_cast<long long>(std::time(nullptr));
     for (int attempt = 0; attempt < kNameAttempts && descriptor_ < 0; ++attempt) {
         const std::string stem = (direction ? "TXE" : "TXD") + std::to_string(now + attempt);
@@ -69,12 +105,17 @@
     }
     if (descriptor_ < 0) return false;
     // Before the first line: a repair that finds a line finds the lock.
-    const bool locked = flock(descriptor_, LOCK_EX) == 0;
+    const bool locked = lockExclusively(descriptor_);
     if (locked && append(firstLine) && (durability_ == Durability::Unsynced || syncCurrentFolder())) return true;
+    // The name goes while the lock is held: no repair may find the journal
+    // unlocked and take it for the trace of a run that stopped.
+    unlink(name_.c_str());
     close(descriptor_);
     descriptor_ = -1;
-    unlink(name_.c_str());
     record_.remove();
+    // The entries may be on the disk already; a power cut must not bring
+    // them back.
+    if (durability_ == Durability::Synced) syncCurrentFolder();
     return false;
 }
 
@@ -87,8 +128,12 @@
 bool Journal::count(int64_t countedBefore, int64_t chunkCount, int64_t size)
 {
     std::string lines;
-    for (int64_t counted = countedBefore + 1; counted <= chunkCount; ++counted)
-        lines += line(sourceName_, counted, std::min(counted * kChunkSize, size));
+    for (int64_t counted = countedBefore + 1; counted <= chunkCount; ++counted) {
+        const std::string next = line(sourceName_, counted, std::min(counted * kChunkSize, size));
+        // Never a gap between the lines: all of them are written or none.
+        if (next.empty()) return false;
+        lines += next;
+    }
     return append(lines);
 }
 
@@ -106,12 +151,15 @@
 bool Journal::append(const std::string& lines)
 {
     if (lines.empty()) return false;
-    size_t done = 0;
-    while (done < lines.size()) {
-        const ssize_t written = write(descriptor_, lines.data() + done, lines.size() - done);
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return false;
-        done += static_cast<size_t>(written);
+    const off_t wholeLength = lseek(descriptor_, 0, SEEK_END);
+    if (wholeLength < 0) return false;
+    if (!writeWhole(descriptor_, lines)) {
+        // A full disk may have taken a part: a torn last line would give the
+        // repair a wrong count or position. Without the new lines the journal
+        // reads as if the run had stopped just before them.
+        const bool cut = cutBack(descriptor_, wholeLength);
+        if (cut && durability_ == Durability::Synced) syncData(descriptor_);
+        return false;
     }
     return durability_ == Durability::Unsynced || syncData(descriptor_);
 }
